Make the two chat database scans return each conversation in full and once, with a status that can be trusted.

- A database's side files, whose names end in "-wal", "-shm" or "-journal", are opened as databases, so a healthy backup reports invalid data.
- The write-ahead log a backup stores for a chat database is not read with it, so recent messages are missing.
- A friend or peer listed twice in one database gets every message twice.
- Read errors while decoding are dropped, and the scan reports success. They should be returned, with whatever could be read kept.

Both chat scans walk manifestEntries, pick the entries whose domainPath contains "/QQ.db" or "/MM.sqlite", open each one and decode its conversations into qqMap or mmChatMap. Four things go wrong on that path, and each of them makes the result either incomplete, doubled or wrongly labelled. They all sit in the same few lines, so I treat them as one piece of work.

The first problem is the selection. A plain find on the name also accepts "/MM.sqlite-wal" and "/MM.sqlite-shm", because those strings contain "/MM.sqlite". SqliteFileReader::Open checks that a file begins with the SQLite header and answers kInvalidData, which is 13, when it does not. A write-ahead log and a shared-memory file do not begin that way, so the scan stores 13 in result and continues.

Take a manifest with three entries that end in "/MM.sqlite", "/MM.sqlite-wal" and "/MM.sqlite-shm", where the database itself is sound. Under the present lines the first entry is read, the other two fail to open, and the scan returns 13 although every conversation of the database file was decoded. With the new selection only the first entry passes, and the scan returns kOk.

The second problem is the log itself. The scans call reader.Open(MediaPath(entry)) with no log path, so the reader looks for a file of the same name with "-wal" added. A backup stores the log under a name of its own, so that lookup finds nothing, and whatever was committed only to the log is absent from the conversation. The engine already declares Database(domainPath), which returns a DatabaseFile holding the database and its write-ahead log where the backup has one, and Open has an overload for exactly that type. Using both is the smallest correct step.

I considered searching the manifest for the "-wal" entry here and building the DatabaseFile by hand. That would repeat what Database is documented to do, and the two could drift apart. The overload of Open also sets the reader's latestDate from the DatabaseFile, but the scans assign LatestRecordDate() to it right after a successful open. That assignment stays, so the date limit does not depend on what Database fills in.

For the selection, I also considered accepting only paths that end in the database name. That is stricter than what is needed: any other path that contains the name is read today, and I have no reason to stop reading it. IsChatDatabase therefore keeps the containment test and rejects only the three suffixes that SQLite gives to the files beside a database: "-wal", "-shm" and "-journal". The project already uses defaulted comparison operators, so it is built as C++20 and std::string_view::ends_with is available.

The third problem is doubling. The table decoders return live rows and plausible deleted rows alike. When a friend's row has been rewritten, an old copy can come back next to the live one with the same userName. The loop then decodes the same "Chat_" table once for each of them and appends both results under one key. The peer loop has the same flaw with tb_c2cMsg_ tables.

As an example, suppose DecodeChatFriends returns a live row and a deleted row that both have the userName "user_a", and the matching table holds 3 messages. Today mmChatMap["user_a"] ends up with 6 rows, each message appearing twice. With a set of the names already read in this database, the second row is skipped and the list has 3 rows. Reading the log makes this more pressing, since older page versions are a further source of such copies.

The set has to be per database, not per scan. The same peer in two database files is a legitimate case, and the existing behaviour is to merge those rows into one list. Declaring the set inside the function that reads one open database gives it the right lifetime. Nothing is lost by skipping the repeated row, because the loops use only userName or peer from it. I skip on the name and not on equal messages, because two identical messages with the same date can both be genuine.

The fourth problem is that the return values of DecodeChatPeers, DecodePeerMessages, DecodeChatFriends and DecodeChatMessages are ignored. Each of them returns the first read error after doing the work that could still be done, and a table that is not in the file counts as success with no rows. So a damaged conversation table currently yields a short list and kOk, while a friend who simply has no table would not raise a false alarm if the status were used. I keep the rows in every case and record the failure in result.

The scans already let a later failure replace an earlier one and carry on with the other databases, and I keep that rule for the decoding errors too. Stopping at the first error would throw away conversations that are perfectly readable. Callers will notice that a scan can now return a read error where it returned kOk before, but out is still filled in that case, as it already is after a failed open.

For the structure, I move the reading of one open database into two functions in the anonymous namespace, ReadPeerConversations and ReadFriendConversations. Each takes the reader and the map to fill, and returns a Status. The member functions then only choose the files, open them and combine results. Those parts need the private Database and LatestRecordDate, so they stay in the members and the header needs no change. A single template for both layouts is possible, but the freed-pages step and the row conversion exist on one side only, so it would mostly consist of parameters.

Some details must survive the move. A peer without messages still gets an empty list in qqMap, because the map is indexed before the insertion, whereas a friend without messages still gets no key. The rows of freed pages still go under "Chat_FreePageNumber" with an empty peer, and they are read once per database after the friends. The order of the rows within a conversation also stays as the decoders deliver it.

Tests should pin down each of the four points. One backup should list a sound database with its "-wal" and "-shm" entries and expect kOk, plus a message that exists only in the committed log. Another should hold a live and a deleted friend row of the same name and expect each message once, with a second database contributing to the same key to prove that merging still works. A database with an unreadable page in one conversation should return the read error and still deliver the other conversations.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "backup/backup_engine.h"
 #include "platform/file_util.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Whether a manifest entry is a chat database of that name. The files SQLite keeps beside a database
+// carry its name with a suffix; they are not databases themselves.
+bool IsChatDatabase(std::string_view domainPath, std::string_view name) {
+  if (domainPath.find(name) == std::string_view::npos) return false;
+  for (const std::string_view suffix : {"-wal", "-shm", "-journal"}) {
+    if (domainPath.ends_with(suffix)) return false;
+  }
+  return true;
+}
+
 // The conversation table of a friend is named after the MD5 of the friend's user name.
 std::string Md5Hex(const std::string& text) {
   // The buffer fits any digest. For MD5, EVP_Digest sets length to 16.
@@ -29,6 +41,48 @@
 
 PeerMessageRow FromChatRow(const ChatMessageRow& row, const std::string& peer) {
   return PeerMessageRow{row.deleted, row.fromMe, peer, row.date, row.text};
+}
+
+// Appends the conversations of an open "/QQ.db" to chats, by peer number. Returns the last read
+// error; what could be read is in chats all the same.
+Status ReadPeerConversations(SqliteFileReader& reader, ChatConversationMap& chats) {
+  std::vector<ChatPeerRow> peers;
+  Status result = DecodeChatPeers(reader, peers);
+  // A live row and deleted copies of it can name the same peer, whose table is read only once.
+  std::set<std::string> seen;
+  for (const ChatPeerRow& peer : peers) {
+    if (!seen.insert(peer.peer).second) continue;
+    std::vector<PeerMessageRow> rows;
+    // Each peer's messages are in a table named "tb_c2cMsg_" followed by the peer's number.
+    const Status rc = DecodePeerMessages(reader, "tb_c2cMsg_" + peer.peer, peer.peer, rows);
+    if (rc != kOk) result = rc;
+    auto& list = chats[peer.peer];
+    list.insert(list.end(), rows.begin(), rows.end());
+  }
+  return result;
+}
+
+// The same for an open "/MM.sqlite", by the friend's user name.
+Status ReadFriendConversations(SqliteFileReader& reader, ChatConversationMap& chats) {
+  std::vector<ChatFriendRow> friends;
+  Status result = DecodeChatFriends(reader, friends);
+  std::set<std::string> seen;
+  std::vector<ChatMessageRow> rows;
+  for (const ChatFriendRow& f : friends) {
+    if (!seen.insert(f.userName).second) continue;
+    rows.clear();
+    // Each friend's table is found by name as "Chat_" followed by the MD5 hex of the user name.
+    const Status rc = DecodeChatMessages(reader, "Chat_" + Md5Hex(f.userName), false, rows);
+    if (rc != kOk) result = rc;
+    for (const ChatMessageRow& row : rows) chats[f.userName].push_back(FromChatRow(row, f.userName));
+  }
+  // A name no table has: only the rows of freed conversation pages come back.
+  rows.clear();
+  if (const Status rc = DecodeChatMessages(reader, "Chat_FreePageNumber", true, rows); rc != kOk) result = rc;
+  // Freed-page rows have no peer. Exported, their other side is named by the key
+  // "Chat_FreePageNumber".
+  for (const ChatMessageRow& row : rows) chats["Chat_FreePageNumber"].push_back(FromChatRow(row, ""));
+  return result;
 }
 
 // Writes lines to output, reporting the share done after each.
@@ -63,26 +117,18 @@
 Status CBackupEngine::ScanQQ(ChatConversationMap& out) {
   qqMap.clear();
   Status result = kOk;
-  // Every manifest entry whose domain path contains "/QQ.db" is read. Peers with the same number
-  // in different databases are merged into one list. result keeps the last open failure while the
-  // other databases are still read.
+  // Every "/QQ.db" of the manifest is read, with its write-ahead log where the backup has one. Peers
+  // with the same number in different databases are merged into one list. result keeps the last
+  // failure to open or read a database while the others are still read.
   for (const ManifestEntry& entry : manifestEntries) {
-    if (entry.domainPath.find("/QQ.db") == std::string::npos) continue;
+    if (!IsChatDatabase(entry.domainPath, "/QQ.db")) continue;
     SqliteFileReader reader;
-    if (const Status rc = reader.Open(MediaPath(entry)); rc != kOk) {
+    if (const Status rc = reader.Open(Database(entry.domainPath)); rc != kOk) {
       result = rc;
       continue;
     }
     reader.latestDate = LatestRecordDate();
-    std::vector<ChatPeerRow> peers;
-    DecodeChatPeers(reader, peers);
-    for (const ChatPeerRow& peer : peers) {
-      std::vector<PeerMessageRow> rows;
-      // Each peer's messages are in a table named "tb_c2cMsg_" followed by the peer's number.
-      DecodePeerMessages(reader, "tb_c2cMsg_" + peer.peer, peer.peer, rows);
-      auto& list = qqMap[peer.peer];
-      list.insert(list.end(), rows.begin(), rows.end());
-    }
+    if (const Status rc = ReadPeerConversations(reader, qqMap); rc != kOk) result = rc;
   }
   out = qqMap;
   return result;
@@ -92,29 +138,15 @@
   mmChatMap.clear();
   Status result = kOk;
   for (const ManifestEntry& entry : manifestEntries) {
-    if (entry.domainPath.find("/MM.sqlite") == std::string::npos) continue;
+    if (!IsChatDatabase(entry.domainPath, "/MM.sqlite")) continue;
     SqliteFileReader reader;
-    if (const Status rc = reader.Open(MediaPath(entry)); rc != kOk) {
+    if (const Status rc = reader.Open(Database(entry.domainPath)); rc != kOk) {
       result = rc;
       continue;
     }
     reader.latestDate = LatestRecordDate();
-    std::vector<ChatFriendRow> friends;
-    DecodeChatFriends(reader, friends);
-    std::vector<ChatMessageRow> rows;
-    for (const ChatFriendRow& f : friends) {
-      rows.clear();
-      // Each friend's table is found by name as "Chat_" followed by the MD5 hex of the user name,
-      // and rows are appended under that user name across all databases.
-      DecodeChatMessages(reader, "Chat_" + Md5Hex(f.userName), false, rows);
-      for (const ChatMessageRow& row : rows) mmChatMap[f.userName].push_back(FromChatRow(row, f.userName));
-    }
-    // A name no table has: only the rows of freed conversation pages come back.
-    rows.clear();
-    DecodeChatMessages(reader, "Chat_FreePageNumber", true, rows);
-    // Freed-page rows have no peer. Exported, their other side is named by the key
-    // "Chat_FreePageNumber".
-    for (const ChatMessageRow& row : rows) mmChatMap["Chat_FreePageNumber"].push_back(FromChatRow(row, ""));
+    // Rows are appended under the same user name across all databases.
+    if (const Status rc = ReadFriendConversations(reader, mmChatMap); rc != kOk) result = rc;
   }
   out = mmChatMap;
   return result;
